The baseline's apply_update fills in only part of a speaker row. For an UPDATE3 payload it stops reading after the pan, so the muffle and radio values are ignored, and the left and right multipliers are not written for any update kind. The baseline therefore does less work than the table build it is measured against. We want each row it stores to carry the full set of values that SpeakerState documents, with absent values stored as 0 and a NaN gain or pan stored as 0 too. Parsing stays under the lock, and repeated aliases still merge as today.

The purpose of this code is to be a fair baseline, so what matters is whether apply_update produces the same kind of result as the table build it is compared with. At present it does not. SpeakerState has an alias, gain, pan, muffle, radio, left and right, but the loop over the payload writes the alias, the gain and the pan and leaves the other four fields alone.

The cause is the choice of sscanf format. There are two formats: "%127s %f" for UpdateKind::update, and "%127s %f %f" for everything else. The second one suits update2, whose entries end with the pan. An update3 entry can go on with a muffle and then a radio value, and sscanf simply stops before them. There is no error, because the count n is only tested against 2.

Take the piece "Bob 0.8 0.5 0.6 0.25" with kind update3. Under the present lines n is 3, gain is 0.8 and pan is 0.5, and the text "0.6 0.25" is never converted. Nothing assigns muffle, radio, left or right, so those four fields hold whatever the row held before. With the new code n is 5 and the row gets gain 0.8, pan 0.5, muffle 0.6 and radio 0.25. Its left multiplier is sqrt(0.25) * 0.8, which is 0.4, and its right multiplier is sqrt(0.75) * 0.8, about 0.693.

The multipliers are missing for the plain kind as well. "Alice 0.5" with kind update gives gain 0.5 and pan 0 today and still does afterwards, but left and right are not computed at present. They become sqrt(0.5) * 0.5 each, about 0.354. I take them from mv::pan_multipliers, because the documented meaning of these fields is that same equal-power law, and a second copy of the formula could drift from it.

I want one place that turns a trimmed piece into a complete row, so parse_entry fills a whole SpeakerState and the loop only decides where it goes. The smaller alternative is to extend the conditional expression to three arms and add two more locals beside gain and pan. That works, but it puts five conversions, four clamps and the pan law inside an already long loop body. A switch over the kind also shows at a glance which values each kind may carry.

I could instead call the plugin's own parse_speaker_entry, but that would defeat the purpose. The reference is meant to be the straightforward design that parses with sscanf while holding the state lock, and sharing the plugin's parser would make the baseline measure the plugin against itself. So sscanf stays, the linear search stays, and parse_entry is called from inside the loop, where the lock is already held.

Absent values need care once more fields exist. parse_entry starts by assigning an empty SpeakerState to its output, so a field that sscanf does not reach is 0. "Bob 0.8" with update3 is still accepted with n equal to 2, and it gets pan, muffle and radio of 0. If sscanf meets a token it cannot convert, it stops there, so the values after that token also stay 0. That is how the pan already behaves for a piece whose third token is not a number.

Rows are reused by position, which makes full assignment important. Once muffle and radio are written, a row could hold a muffle of 0.6 from an UPDATE3 payload and then be filled again from a plain update. If I copied only the values the piece mentions, the old muffle would leak into the new speaker. The loop therefore copies all six numbers from the parsed entry every time, whatever the kind is.

The same rule settles repeated aliases. If "Bob 0.8 0.5 0.6 0.25" is followed in one payload by "bob 0.2", the second piece finds the existing row and replaces every number, so muffle and radio go back to 0 together with the pan. The alias text is copied only when a row is new, so the first spelling, "Bob", remains. Gain and pan merge this way already, and the new fields should not follow a different rule.

NaN is the remaining hole in the row. sscanf with %f accepts the text "nan", and clamp lets it through: both v < lo and v > hi are false for NaN, so the function returns v. Today "Alice nan" stores a NaN gain, although the field is documented as lying in [0, 1]. With the pan law evaluated here, a NaN would also spread to left and right. I make clamp return 0 for NaN, which lies inside both ranges used here, [0, 1] and [-1, 1]. "Alice nan" then stores gain 0 and multipliers of 0. Infinities need nothing new, because the comparisons already bring them to lo or hi.

The declared mv::clamp_gain and its companions follow the same NaN rule, and calling them would be possible. I prefer to keep the local clamp, because the reference already has its own small helpers for folding, spaces and clamping, and one extra line there covers all four numbers.

Both the audio lookup and the update loop search the speaker rows with stricmp, in two differently written loops. I move that search into find_speaker, which returns the first matching row, or speaker_count when there is none. It remains a linear scan with one full comparison per row, so the character of the baseline does not change. The audio path still takes only gain and pan from the row and ignores the new fields. Its gain and pan defaults also survive when no speaker matches, because they are overwritten only if the returned row is below speaker_count.

The limit on the number of rows also keeps its behaviour. When the alias is unknown and speaker_count equals kMaxSpeakers, the loop continues before anything is written, and a known alias can still be refreshed. The alias buffer in the parsed entry has kAliasCap bytes, and kAliasCap is 128, so the width of 127 in the three formats still leaves room for the terminator.

A test should pin down the full row for each kind: the example above for update3, the same text under update2 with muffle and radio at 0, and "Alice 0.5" under update with equal multipliers. It should also apply an update3 payload followed by a plain update and check that no muffle remains, merge "Bob" with a shorter "bob" piece, and store "Alice nan" as silence. One practical consequence remains: apply_update now does more work per piece, so any recorded baseline figures for it should be measured again before they are compared with new ones.

@@ -3,10 +3,13 @@
  * reference State. audio_callback maps a user id to an alias through the alias table, finds that
  * alias in the speaker table under the state lock, and applies gain and pan after releasing it.
  * apply_update rebuilds the speaker table from a comma-separated payload entirely under the same
- * lock. Alias matching folds ASCII case, so every lookup pays a full string compare per row.
+ * lock, and fills every field of a row, muffle, radio and the pan-law multipliers included, so that
+ * it does the same work as the plugin's table build. Alias matching folds ASCII case, so every
+ * lookup pays a full string compare per row.
  */
 #include "reference.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -36,8 +39,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// NaN becomes 0, which lies inside every range used here; both comparisons would let it through.
 float clamp(float v, float lo, float hi) {
+    if (std::isnan(v)) return 0.0f;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Reads one trimmed piece into a complete row: "alias gain" for an update, with an optional pan for
+// update2, and an optional pan, muffle and radio for update3. False without an alias and a gain.
+bool parse_entry(const char *piece, mv::UpdateKind kind, mv::SpeakerState &out) {
+    // Values that the piece leaves out, or that its kind does not carry, stay 0.
+    out = {};
+    int n = 0;
+    switch (kind) {
+    case mv::UpdateKind::update:
+        n = std::sscanf(piece, "%127s %f", out.alias, &out.gain);
+        break;
+    case mv::UpdateKind::update2:
+        n = std::sscanf(piece, "%127s %f %f", out.alias, &out.gain, &out.pan);
+        break;
+    case mv::UpdateKind::update3:
+        n = std::sscanf(piece, "%127s %f %f %f %f", out.alias, &out.gain, &out.pan, &out.muffle,
+                        &out.radio);
+        break;
+    }
+    if (n < 2) return false;
+    out.gain = clamp(out.gain, 0.0f, 1.0f);
+    out.pan = clamp(out.pan, -1.0f, 1.0f);
+    out.muffle = clamp(out.muffle, 0.0f, 1.0f);
+    out.radio = clamp(out.radio, 0.0f, 1.0f);
+    // The multipliers come from the clamped values, so the pan law never sees a pan outside -1 to 1.
+    const mv::Multipliers m = mv::pan_multipliers(out.gain, out.pan);
+    out.left = m.left;
+    out.right = m.right;
+    return true;
+}
+
+// The first row whose alias matches, or speaker_count when none does. The caller holds the lock.
+size_t find_speaker(const State &state, const char *alias) {
+    size_t row = 0;
+    while (row < state.speaker_count && stricmp(state.speakers[row].alias, alias) != 0)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -55,12 +98,10 @@
         // or not a speaker matched.
         if (state.aliases[i].user_id != user_id) continue;
         std::snprintf(alias, sizeof alias, "%s", state.aliases[i].alias);
-        for (size_t j = 0; j < state.speaker_count; ++j) {
-            if (stricmp(state.speakers[j].alias, alias) == 0) {
-                gain = state.speakers[j].gain;
-                pan = state.speakers[j].pan;
-                break;
-            }
+        const size_t row = find_speaker(state, alias);
+        if (row < state.speaker_count) {
+            gain = state.speakers[row].gain;
+            pan = state.speakers[row].pan;
         }
         break;
     }
@@ -96,31 +137,27 @@
             size_t len = std::strlen(piece);
             while (len > 0 && space(piece[len - 1]))
                 piece[--len] = '\0';
-            char alias[mv::kAliasCap];
-            float gain = 0.0f;
-            float pan = 0.0f;
-            // An update piece carries only an alias and a gain, so its pan stays 0; other kinds
-            // also read a pan. A piece such as "Alice 0.5" gives n = 2 for an update.
-            const int n = kind == mv::UpdateKind::update
-                              ? std::sscanf(piece, "%127s %f", alias, &gain)
-                              : std::sscanf(piece, "%127s %f %f", alias, &gain, &pan);
-            if (n < 2) continue;
-            gain = clamp(gain, 0.0f, 1.0f);
-            pan = clamp(pan, -1.0f, 1.0f);
-            size_t row = 0;
+            mv::SpeakerState entry;
+            if (!parse_entry(piece, kind, entry)) continue;
             // A repeated alias in one payload, in any letter case, reuses its row, so the last
-            // value wins.
-            while (row < state.speaker_count && stricmp(state.speakers[row].alias, alias) != 0)
-                ++row;
+            // values win while the first spelling stays.
+            const size_t row = find_speaker(state, entry.alias);
             if (row == state.speaker_count) {
                 // Once kMaxSpeakers rows exist, new aliases are skipped, while repeated ones can
                 // still update their rows.
                 if (state.speaker_count == mv::kMaxSpeakers) continue;
-                std::snprintf(state.speakers[row].alias, mv::kAliasCap, "%s", alias);
+                std::snprintf(state.speakers[row].alias, mv::kAliasCap, "%s", entry.alias);
                 ++state.speaker_count;
             }
-            state.speakers[row].gain = gain;
-            state.speakers[row].pan = pan;
+            // Every number is replaced, whatever the kind, so that nothing is left over from an
+            // earlier payload or from an earlier piece with the same alias.
+            mv::SpeakerState &speaker = state.speakers[row];
+            speaker.gain = entry.gain;
+            speaker.pan = entry.pan;
+            speaker.muffle = entry.muffle;
+            speaker.radio = entry.radio;
+            speaker.left = entry.left;
+            speaker.right = entry.right;
         }
     }
     // Unsigned subtraction keeps the 2000 ms spacing correct across a wrap of now_ms, and a zero
